On the town board, a post whose author name is wide runs into the subject beside it, so neither is easy to read. A long author name should be shortened the way long subjects are and end slightly before the subject starts, so both stay legible.

ZO_TB_PostControl::Draw puts two texts on one line: the author at x and the subject at x + kSubjectX, which is 100 pixels further right. The subject goes through FitText with kSubjectWidth, but Post->Author goes to DrawText as it is. Nothing in Draw ties the author's width to the column it has, so a name wider than 100 pixels is painted underneath the start of the subject. Character names are probably limited in length, but what counts here is pixels, and a name made of wide letters needs far more room than one of the same length made of narrow letters.

I cut the author with the same FitText call that the subject uses, in the same font 0, so both columns shorten with "..." in the same way. Moving the subject further right is the other obvious option, but it would shift each row's layout and push the subject's 310 pixels towards kPressRight, and a wide enough name would still overlap. Limiting the author to the full 100 pixels would stop the overlap, yet the dots could then touch the first letter of the subject. I therefore keep a gap of 5 pixels and derive the author's width from kSubjectX, so the two values cannot drift apart.

Take a row at x = 200. An author 130 pixels wide now covers 200 to 330 while the subject starts at 300, so 30 pixels overlap. With the limit of 95 pixels, the shortened name ends at 295 at the latest, and the subject still starts at 300. An author 60 pixels wide fits, so it is drawn whole at the same place as today. A name between 96 and 100 pixels wide does not overlap today but nearly touches the subject, and it is now shortened too.

Post->Author itself keeps the full name, because only the drawn text is shortened. The translucency values, the colour and the subject's position and width stay as they are. A test should draw one row with a very wide author and check that the author leaves the pixels just before x + kSubjectX untouched, then draw a short author and check that it appears in full.

@@ -31,6 +31,9 @@
 
 constexpr int32_t kPressRight = 440;
 constexpr int32_t kSubjectX = 100, kSubjectWidth = 310;
+// The author's column ends kColumnGap pixels before the subject starts.
+constexpr int32_t kColumnGap = 5;
+constexpr int32_t kAuthorWidth = kSubjectX - kColumnGap;
 constexpr uint8_t kAuthorTranslucency = 30;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr int32_t kBoardSound = 4;
@@ -55,11 +58,14 @@
   if (!Visible || !AncestorsVisible() || Post == nullptr) return;
   ZO_Toolkit& toolkit = Toolkit();
   const int32_t x = static_cast<int32_t>(X()), y = static_cast<int32_t>(Y());
-  toolkit.DrawText(x, y, 0, Post->Author, kWhite, kAuthorTranslucency);
-  // The subject starts kSubjectX pixels right of the author and is cut by FitText to
-  // kSubjectWidth. The author is drawn with translucency kAuthorTranslucency and the subject with
-  // 0.
-  toolkit.DrawText(x + kSubjectX, y, 0, FitText(Post->Subject, 0, kSubjectWidth), kWhite, 0);
+  // FitText cuts both columns: the author to kAuthorWidth, so that a wide name ends before the
+  // subject, and the subject to kSubjectWidth.
+  const std::string author = FitText(Post->Author, 0, kAuthorWidth);
+  const std::string subject = FitText(Post->Subject, 0, kSubjectWidth);
+  // The subject starts kSubjectX pixels right of the author's left edge. The author is drawn with
+  // translucency kAuthorTranslucency and the subject with 0.
+  toolkit.DrawText(x, y, 0, author, kWhite, kAuthorTranslucency);
+  toolkit.DrawText(x + kSubjectX, y, 0, subject, kWhite, 0);
 }
 
 ZO_TownBoardWindow::ZO_TownBoardWindow(GameContext& game, const BoardListing& listing)
